The query plan tests check hand-picked inputs only, so a rule that goes wrong between those points would pass unnoticed. We want the rules pinned across their ranges. For phone input, that means the lengths on both sides of the short-input hint, with "-" at any position. For ID cards, it means lengths well below and above 15 and 18, and blanks as well as digits. For postal input, it means each non-zero first byte. A lookup kind outside the known numbers should also be shown to start nothing and say nothing. The existing examples must stay.

The opening comment calls this test a plain table, and that is how it behaves. Each row gives a rule name, a LookupKind, an input and the expected QueryPlan. The rows read well as examples, but the rules behind them are about ranges: a length limit for the phone hint, two accepted lengths for ID cards and a byte boundary for postal input. A handful of rows can only sample those ranges.

The phone comment shows the gap clearly. It says that "-" picks the area-code lookup anywhere in the input, yet the two rows under it put the dash at byte 4 of "023-1234567" and at byte 1 of "-1234567". If plan_query stopped looking before the last byte, both rows would still pass. The hint has a similar weakness: the plain-digit rows here compare 6 digits with 7, while the two dash rows are 11 and 8 bytes long, so neither sits exactly on the limit.

The ID card comment says exactly 15 or 18 bytes, and the rows right after the accepted ones try 14, 16 and 17. Those are the most likely mistakes, but they say little about a length of 5 or 36, which a check written with a remainder or a loose range could let through. The accepted rows beside them are also plausible ID numbers, so they do not show that length alone decides. A row of 15 blanks makes that visible, because the contract in the header speaks only of the number of bytes.

For postal input, the nearby rows use a blank and the byte 0x80 as first bytes. The interesting risk is signedness: a char of 0x80 or above is negative on some platforms and positive on others, so a careless comparison can be right for one value and wrong for another. There are only 255 non-zero first bytes, so checking them all costs next to nothing. I leave the zero byte out because the program's text type is documented never to hold one.

I considered simply adding more rows to the table, and I do so where an example has a name worth reading, such as a trailing dash or a 7-byte input with a dash. Covering whole ranges that way would bury the readable examples under hundreds of near-identical lines, however. Loops in tests of their own suit the ranges better, and each loop states its rule in one short condition. The table keeps its rows, so no present check is lost.

The phone sweep runs over lengths 1 to 20. At each length it first asks with digits only and expects Mobile, then puts a dash at each position in turn and expects AreaCode. The hint is expected exactly when the length is below 7, for both workers. Take "1234567-", which is 8 bytes long: the neighbouring rows never try a dash in last place, whereas now this input must give AreaCode with no hint. Likewise "023-123" is exactly 7 bytes and must give AreaCode with an empty display_hint, while the 6-byte "11111-" from the sweep must give AreaCode with kShortPhoneHint.

The ID card sweep runs over lengths 1 to 40, once with the digit 1 and once with blanks. A 20-byte input of digits must now give kBadInputMessage and no worker, and 18 blanks must give the IdCard worker. The postal sweep follows each first byte with nothing, with an ASCII digit and with a Chinese character, so that what comes after the first byte is shown not to matter. For instance, 0x7F must give PostalGet and 0x80 must give PostalPlace with all three endings.

The row for LookupKind::None expects an empty QueryPlan, and the header promises the same for a value outside the kinds. LookupKind has int as its fixed underlying type, so casting 5 or -1 to it is well defined, and both belong next to that row. I use a non-empty input for them on purpose. The header also promises the empty-input message for any kind, and whether that covers a missing kind can be read either way, so I do not settle that question in a test.

A failure inside a loop has to say which input caused it, because the line number alone does not. Each expectation therefore streams its length, dashed text or first byte. The hint is held as a std::string_view over kShortPhoneHint, a constant that lives as long as the program, so the expected plans never point at released memory. The loops use std::size_t and std::string_view directly, so I include their headers, and the opening comment has to mention the sweeps as well as the table.

@@ -1,11 +1,14 @@
-// Which message or worker a query gets, by lookup kind and input: a plain
-// table, no window.
+// Which message or worker a query gets, by lookup kind and input: a table of
+// examples, then sweeps over the lengths and first bytes the rules turn on.
+// No window.
 #include "app/query_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui_texts.h"
@@ -38,6 +41,8 @@
       // Phone: "-" picks the area-code lookup, anywhere in the input.
       {"phone, area code", LookupKind::Phone, "023-1234567", QueryPlan::start(QueryWorker::AreaCode)},
       {"phone, leading -", LookupKind::Phone, "-1234567", QueryPlan::start(QueryWorker::AreaCode)},
+      {"phone, trailing -", LookupKind::Phone, "1234567-", QueryPlan::start(QueryWorker::AreaCode)},
+      {"phone, 7 bytes with -", LookupKind::Phone, "023-123", QueryPlan::start(QueryWorker::AreaCode)},
       {"phone, 7 digits", LookupKind::Phone, "1390000", QueryPlan::start(QueryWorker::Mobile)},
       // Fewer than 7 bytes: the hint, and the worker all the same.
       {"phone, 6 digits", LookupKind::Phone, "139000", QueryPlan::start(QueryWorker::Mobile, short_hint)},
@@ -54,6 +59,7 @@
       // ID card: exactly 15 or 18 bytes.
       {"ID, 15 digits", LookupKind::IdCard, "110101800101001", QueryPlan::start(QueryWorker::IdCard)},
       {"ID, 17 digits and X", LookupKind::IdCard, "11010119800101001X", QueryPlan::start(QueryWorker::IdCard)},
+      {"ID, 15 blanks", LookupKind::IdCard, std::string(15, ' '), QueryPlan::start(QueryWorker::IdCard)},
       {"ID, 14 bytes", LookupKind::IdCard, "11010180010100", bad_input},
       {"ID, 16 bytes", LookupKind::IdCard, "1101011980010100", bad_input},
       {"ID, 17 bytes", LookupKind::IdCard, "11010119800101001", bad_input},
@@ -70,6 +76,9 @@
       {"postal, byte 0x80 first", LookupKind::Postal, "\x80" "1", QueryPlan::start(QueryWorker::PostalPlace)},
       // No kind chosen yet: nothing starts, and no message either.
       {"no kind", LookupKind::None, "1390000", QueryPlan()},
+      // A number outside the kinds does the same.
+      {"kind 5", static_cast<LookupKind>(5), "1390000", QueryPlan()},
+      {"kind -1", static_cast<LookupKind>(-1), "1390000", QueryPlan()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -77,5 +86,45 @@
   }
 }
 
+// The hint depends on the length alone, the worker on "-" alone.
+TEST(PlanQuery, PhoneHintAndWorkerAtEveryLengthAndDashPosition) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string_view hint = length < 7 ? std::string_view(ui::kShortPhoneHint) : std::string_view();
+    const std::string digits(length, '1');
+    EXPECT_EQ(plan_query(LookupKind::Phone, digits), QueryPlan::start(QueryWorker::Mobile, hint))
+        << length << " digits";
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string dashed = digits;
+      dashed[at] = '-';
+      EXPECT_EQ(plan_query(LookupKind::Phone, dashed), QueryPlan::start(QueryWorker::AreaCode, hint))
+          << "input " << dashed;
+    }
+  }
+}
+
+// Only the number of bytes counts, not what they are.
+TEST(PlanQuery, IdCardStartsAtTwoLengthsOnly) {
+  for (const char fill : {'1', ' '}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const bool accepted = length == 15 || length == 18;
+      EXPECT_EQ(plan_query(LookupKind::IdCard, std::string(length, fill)),
+                accepted ? QueryPlan::start(QueryWorker::IdCard) : QueryPlan::show(ui::kBadInputMessage))
+          << length << " bytes of '" << fill << "'";
+    }
+  }
+}
+
+// Every first byte but zero, which no text holds; the rest does not matter.
+TEST(PlanQuery, PostalFirstByteChoosesTheWorker) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const QueryWorker worker = byte < 0x80 ? QueryWorker::PostalGet : QueryWorker::PostalPlace;
+    for (const char* rest : {"", "1", "\xD6\xD0"}) {  // 中
+      const std::string input = std::string(1, static_cast<char>(byte)) + rest;
+      EXPECT_EQ(plan_query(LookupKind::Postal, input), QueryPlan::start(worker))
+          << "first byte " << byte << ", " << input.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chaxun
